When a layer is scaled to 0 along an axis, taking a window pixel back into the layer's own space gives unusable points. With a depth scale of 0, every pixel lands on the same spot, so drags in layer or grid units move nothing although width and height are intact. With a width scale of 0, horizontal drags change the invisible x coordinate and vertical ones do nothing. The axes that still have an extent should map back as they do on an ordinary layer, and a flattened axis should contribute 0. Layers with an extent on all three axes must keep their present results.

`unproject_through` centres a pixel about the middle of the viewport, gives it z = 0, and hands it to `context.transform_by_inverse`. That is right as long as model x view has an inverse. `ProjectionContext` documents what happens otherwise: it keeps the adjugate, not divided by any determinant, and `transform_by_inverse` uses that matrix like a real inverse. Nothing in `unproject_through` notices the difference.

A scale of 0 is the ordinary way to reach that state. Points are row vectors here, so the first three rows of model x view are the images of the layer's x, y and z axes, and the fourth row is the translation. Scaling applies before the rotations in the usual composition, so a zero scale probably turns one of those rows into exact zeros. Multiplying by the view keeps them zero, and the determinant is then exactly 0.

Take a 100 x 80 viewport, an identity view and a model that only scales by (2, 2, 0). Pixel (60, 50) is centred to (10, 10, 0). The adjugate of that matrix has a single non-zero element, 4, in the z position, so the point comes back as (0, 0, 0), and so does every other pixel. The width and height of this layer are intact, and the right answer is clearly (5, 5, 0).

With a scale of (0, 2, 1) the result is worse, because it looks like an answer. The adjugate then holds only a 2 in the x position, and the same pixel gives (20, 0, 0). The drag code works with differences of such points, so a horizontal drag silently rewrites an x coordinate that has no effect on screen, while a vertical drag does nothing. The useful result is (0, 5, 0).

The information needed is still in the matrix. I want coordinates for the axes that keep an extent, such that their combination of row images comes as close as possible to the centred pixel minus the translation. With one remaining axis image a, that is the projection p·a / a·a. With two, it is a 2 x 2 system built from their dot products. The coordinate of a collapsed axis is set to 0, so the difference of two mapped points leaves that coordinate of the dragged object alone.

This agrees with the ordinary mapping rather than inventing a second convention. When the axis images are perpendicular, as they are for scale and rotation under a rigid camera, the full inverse also computes each coordinate as p·a / a·a, whatever scale the other axes have. Suppose the x axis is scaled by 2 and turned 60 degrees about y, so that its image has an x element of 1 and a squared length of 4. A centred pixel with x = 10 then gives 2.5 with either method. A layer whose depth scale is changed from 1 to 0 therefore keeps its x and y mapping.

I considered replacing a zero scale by a tiny one before inverting. That would need a threshold, and it would divide the pixel's share along the flattened axis by that tiny number. On a tilted layer this share is not 0, so the collapsed coordinate would become huge. Filling the zero row with a perpendicular vector avoids that, but two collapsed axes would need an arbitrary choice of vectors. Solving for the remaining axes directly needs neither.

The solution goes into a helper, `unproject_to_kept_axes`, which `unproject_through` asks first. It returns false when all three axis images have a non-zero squared length, and the call then goes through `transform_by_inverse` as before. Ordinary layers therefore keep their exact single-precision results. I compare with `!= 0.0` rather than `> 0.0`, so that an image containing a NaN counts as kept and does not pass for a flattened axis.

If all three axes are collapsed, there is nothing to solve and the helper returns (0, 0, 0). The adjugate of a matrix with three zero rows is zero, so this is the value produced today as well. If two remaining images are parallel, the 2 x 2 determinant is 0 and the helper returns false, which leaves that case with the present mapping. Scales and rotations under a rigid camera cannot produce it, so the check is there mainly to avoid a division by zero.

The two mappings built on top need little. The grid mapping divides layer coordinates by half the layer size, and a coordinate of 0 stays 0 after that, so only its comment needs a word. The world mapping uses an identity model, so the layer's scale never enters it; it is worth saying there that a flattened layer needs no special treatment.

I do the arithmetic in double, because the matrix elements are double and the dot products would otherwise lose precision once the translation is large. `std::array` holds the three images and coordinates, so `<array>` becomes an include, and `surface/matrix4d.h` is now named directly because the helper reads `m` itself. Outside the file nothing changes: signatures stay the same, and callers that subtract two mapped points get meaningful differences without knowing about the special case.

A test should pin the two scaled examples above through `unproject_to_layer_space_point`, expecting (5, 5, 0) and (0, 5, 0). It should also cover a layer with only one remaining axis, and a model with a translation, where the difference of two pixels matters more than either point. A rotated layer compared at depth scales 1 and 0 would confirm that x and y agree within float precision. The grid mapping deserves one case too, with the flattened coordinate still 0 after the division.

@@ -5,11 +5,15 @@
  * depth scaled by the width, and the back mapping divides by the same factors. Layer-space points
  * skip both that scale and the model matrix. All three unprojections share one helper that centres
  * the pixel and applies the inverse of the context's model x view, with an identity model for
- * world units.
+ * world units. A layer scaled to 0 along some axis has no such inverse; the helper then solves for
+ * the axes that keep an extent and leaves the coordinate of a collapsed one at 0.
  */
 #include "editor/layer_projection.h"
 
+#include <array>
+
 #include "editor/fixed_point.h"
+#include "surface/matrix4d.h"
 #include "surface/projection.h"
 
 namespace tolvek {
@@ -29,8 +33,60 @@
           window.z > 0.0f};
 }
 
+// The first three elements of a row of the matrix: the image of the x, y or
+// z axis for rows 0 to 2, the translation for row 3.
+Point3d row_of(const Matrix4d& matrix, int row) {
+  const double* elements = matrix.m + 4 * row;
+  return {elements[0], elements[1], elements[2]};
+}
+
+double dot_product(const Point3d& a, const Point3d& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Takes a point back into a layer that is scaled to 0 along some axis: the
+// coordinates along the other axes whose image comes nearest to the point,
+// and 0 along the collapsed ones. For perpendicular axes these are the
+// coordinates the inverse would give if no axis were collapsed. Returns false
+// and leaves the output untouched when every axis keeps an extent, or when
+// the two that do are parallel.
+bool unproject_to_kept_axes(const Matrix4d& model_view, const Vec3f& v, Point3d& out) {
+  std::array<Point3d, 3> images;
+  std::array<int, 3> kept{};
+  int kept_count = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    images[axis] = row_of(model_view, axis);
+    // Not a number counts as kept, so that it is not taken for a flat layer.
+    if (dot_product(images[axis], images[axis]) != 0.0) kept[kept_count++] = axis;
+  }
+  if (kept_count == 3) return false;
+
+  const Point3d origin = row_of(model_view, 3);
+  const Point3d p{v.x - origin.x, v.y - origin.y, v.z - origin.z};
+  std::array<double, 3> coordinates{};
+  if (kept_count == 1) {
+    const Point3d& a = images[kept[0]];
+    coordinates[kept[0]] = dot_product(p, a) / dot_product(a, a);
+  } else if (kept_count == 2) {
+    const Point3d& a = images[kept[0]];
+    const Point3d& b = images[kept[1]];
+    const double aa = dot_product(a, a);
+    const double ab = dot_product(a, b);
+    const double bb = dot_product(b, b);
+    const double pa = dot_product(p, a);
+    const double pb = dot_product(p, b);
+    const double determinant = aa * bb - ab * ab;
+    if (determinant == 0.0) return false;
+    coordinates[kept[0]] = (pa * bb - pb * ab) / determinant;
+    coordinates[kept[1]] = (pb * aa - pa * ab) / determinant;
+  }
+  out = {coordinates[0], coordinates[1], coordinates[2]};
+  return true;
+}
+
 // The pixel in the plane z = 0 about the viewport's centre, back through
-// the inverse of the context's model x view.
+// the inverse of the context's model x view, or onto the axes that keep an
+// extent when the layer is scaled to 0 along another.
 Point3d unproject_through(const ProjectionContext& context, int x, int y, int viewport_width,
                           int viewport_height) {
   Vec3f v;
@@ -38,6 +94,9 @@
   // pixel of an odd size.
   v.init(static_cast<float>(x - viewport_width / 2), static_cast<float>(y - viewport_height / 2),
          0.0f);
+  // The context holds an unscaled adjugate for a collapsed layer, which is no way back.
+  Point3d on_kept_axes;
+  if (unproject_to_kept_axes(context.model_view, v, on_kept_axes)) return on_kept_axes;
   const Vec3f back = context.transform_by_inverse(v);
   return {back.x, back.y, back.z};
 }
@@ -92,7 +151,7 @@
 Point3d unproject_to_world_point(const EffectSequenceData& record, int x, int y, int viewport_width,
                                  int viewport_height) {
   // With an identity model only the camera view is undone, and the layer's model transform plays
-  // no part.
+  // no part: a layer scaled to 0 along some axis maps back here like any other.
   Matrix4d identity;
   identity.set_identity();
   return unproject_through(ProjectionContext(identity, record.camera_view, record.camera_projection,
@@ -105,7 +164,7 @@
   const Point3d layer =
       unproject_to_layer_space_point(record, x, y, viewport_width, viewport_height);
   // Undoes the scale of project_normalized_point: a layer-space x of 960 on a 1920-wide layer
-  // gives 1, and depth divides by the width as well.
+  // gives 1, and depth divides by the width as well. The 0 of a collapsed axis stays 0.
   const float width = static_cast<float>(record.layer_width);
   const float height = static_cast<float>(record.layer_height);
   return {2.0f * static_cast<float>(layer.x) / width, 2.0f * static_cast<float>(layer.y) / height,
